In the bump channel, Gradient's shapes in space lose their relief when the shaded point has large coordinates. The neighbours that the slope is taken from lie a fixed 0.001 units away. At coordinates in the tens of thousands, 32-bit floats cannot hold that distance, so the bump comes out at about double strength or disappears. Large scenes should get a bump about as strong as the same shape gives near the origin. Points with coordinates up to 1000, the texture types, the 0-to-1 screen space and the neighbours that an enclosing filter asks for must keep their present results.

BendNormal estimates a slope by evaluating the gradient at two neighbours of the place, at -kStep and at +kStep, and subtracting the ahead value from the behind value. It then multiplies the difference by kSpaceSlope or kTextureSlope and passes it to TiltNormal. kStep is 0.001, and its comment says that it serves texture coordinates and units of the space alike. That suits texture coordinates, which usually stay small. A point in space can lie anywhere in a scene, and the vector helpers narrow each component to a 32-bit float after the addition.

The spacing of floats grows with their magnitude. Just below 1000 it is about 0.00006, so 0.001 is well resolved. Between 16384 and 32768 it is about 0.002, so an offset of 0.001 rounds to a whole spacing or to nothing. Above 32768 the spacing is about 0.004 and the offset is always rounded away. Both neighbours then coincide with the point, their heights are equal, and the slope is exactly zero.

Take tangentU as (1, 0, 0) and a linear black-to-white ramp that runs over 100 units with the point at its middle. With the point at x = 0, the means are about 0.49999 and 0.50001, the difference is -0.00002, and TiltNormal gets about -0.00008. With the point at x = 20000, each neighbour lands 0.00195 away, so the result is about -0.00016, twice what it should be. At x = 40000 both neighbours are 40000 itself and the result is 0.

I let the step grow with the point and shrink the factor by the same ratio. StepWidening returns the largest coordinate magnitude divided by kFineReach, which is 1000, and never less than 1. At x = 40000 the widening is 40 and the stride is 0.04, which rounds to 0.0390625. The means become about 0.49961 and 0.50039, and their difference is about -0.00078. The factor is 4 / 40 = 0.1, so TiltNormal gets about -0.000078. At x = 20000 the stride is 0.02 and the result is again about -0.000078. Beyond 1000 the stride always spans at least eight float spacings, so the rounding of a coordinate that takes the whole step stays within about six percent of that step.

A larger constant step would be simpler, but it would change every existing bump and smooth over fine ramps near the origin, where nothing is wrong. Moving the shape next to the origin would avoid the rounding too, but it would mean copying the whole block for each sample and relying on how EvaluateGradient uses start and end. Widening only the step keeps the change inside BendNormal. Up to 1000 the widening is exactly 1, so the stride is exactly kStep, the factor is exactly 4, and those results stay bit for bit as they are.

Two cases keep the fixed step on purpose. Texture types get a widening of 1, because they move uvw and not the point. GradientUnitScreen runs from 0 to 1 across the picture, so a stride of 0.04 there would be a visible part of the whole shape. Its third coordinate probably holds a depth, which could be large and would otherwise trigger the widening. A NaN coordinate never makes the stride NaN, because std::max(1.0f, ...) returns its first argument when the comparison with NaN fails.

The taps for an enclosing filter share kStep, and I leave them alone. The filter probably turns the difference between its taps into a slope with a factor of its own that assumes this distance, so widening the taps here would exaggerate its bump. The comment on kStep now states this difference. The cost of the wider step is that ramp details narrower than the stride are averaged in the bump, which matters little where the coordinates themselves are already that coarse.

A test should run the bump channel with the same linear shape around x = 0, 20000 and 40000 and compare how far bumpNormal tilts along tangentU, with a tolerance of several percent. It should also check that a point at 1000 or below gives exactly the present normal. A GradientUnitScreen block with a large third coordinate should keep its present normal as well.

@@ -1,5 +1,8 @@
 // Gradient: its table, and its colour and bump paths.
 #include "module/shaders/generators/gradient.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "module/kit/vector.h"
 #include "module/shaders/generators/gradient_dialog.h"
@@ -162,8 +165,13 @@
 
 namespace {
 
-// How far apart the samples of a bump lie, in texture coordinates and in units of the space.
+// How far the samples of a bump lie from their place, in texture coordinates and in units of the
+// space. The taps of a filter always keep to it; the gradient's own bump widens it at far points.
 constexpr float kStep = 0.001f;
+
+// Up to this magnitude of its coordinates, a point in space resolves kStep well: floats just below
+// 1000 lie 0.00006 apart. Above 16384 they lie 0.002 apart, and above 32768 kStep is rounded away.
+constexpr float kFineReach = 1000;
 
 // The shift that a tap applies to the texture coordinate and to the point in space.
 struct Move {
@@ -189,6 +197,17 @@
   }
 }
 
+// How many times kStep the gradient's own bump steps at a point in space: 1 up to kFineReach, and
+// beyond it in proportion to the largest coordinate, which keeps the step at eight or more float
+// spacings.
+float StepWidening(const Block& block, const Vector& point) noexcept {
+  // This space runs from 0 to 1 across the picture: a wider step would leap over parts of the
+  // shape, however large the third coordinate is.
+  if (block.space == GradientUnitScreen) return 1;
+  const float reach = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+  return std::max(1.0f, reach / kFineReach);
+}
+
 // Bends the normal by the slope, behind minus ahead in both directions.
 void BendNormal(const Block& block, const GradientPlace& place, RenderContext& render) noexcept {
   // The two kinds of shape have factors of their own, which do not follow from one another.
@@ -202,12 +221,16 @@
                                       : GradientPlace{Add(place.uvw, Scale(step, uvwMove)), {}};
     return Mean(EvaluateGradient(block, &render, moved));
   };
+  // A far point takes a wider step, and its factor shrinks by as much, so that the same shape bends
+  // the normal about equally wherever it stands.
+  const float widening = solid ? StepWidening(block, place.point) : 1.0f;
+  const float stride = kStep * widening;
   // Behind minus ahead: if the means are 0.499 at -0.001 and 0.501 at +0.001, the slope is -0.002,
   // and for a texture type TiltNormal gets -0.2.
   const auto slope = [&](const Vector& uvwMove, const Vector& tangent) {
-    return height(uvwMove, tangent, -kStep) - height(uvwMove, tangent, kStep);
+    return height(uvwMove, tangent, -stride) - height(uvwMove, tangent, stride);
   };
-  const double factor = solid ? kSpaceSlope : kTextureSlope;
+  const double factor = solid ? kSpaceSlope / widening : kTextureSlope;
   TiltNormal(render, slope({1, 0, 0}, render.tangentU) * factor,
              slope({0, 1, 0}, render.tangentV) * factor);
 }
